The paced runs of the core benchmark report message latency from the moment a message is really submitted. When a submitting thread falls behind its schedule, because an earlier submission held it up or it woke late, that wait appears in none of the latency figures, so a stall looks smaller than it is. Report how far behind schedule the submissions were, and also the median and 99th percentile latency counted from the time each message was due. The existing latency figures must keep their meaning. Full-speed runs should report the new figures too, with no lateness.

In `submit`, a paced thread computes `due` from `begin` and the message's index, sleeps until then, and stamps `submitted[i]` with `Clock::now()`. The time point `due` lives only inside the `if (rate > 0)` block, so it is gone before the stamp is taken. The p50_us, p99_us and max_us counters come from `latency_ns`, which the header comment defines as running from submission to finishing. Nothing records how far the stamp is from the schedule.

That matters because each thread submits its messages one after the other. If `connector_handle_received` blocks for a while, the messages that came due meanwhile are sent afterwards in a burst, each stamped only when its turn comes. The stall is therefore charged to one message, while the others look prompt although they started late. The header says that at half the peak the latencies are the road's own, and a reader has no figure to tell whether the pacing really held.

Take message 400 at a rate of 50000 per second. Its due time is 400 * 1e9 / 50000 nanoseconds, which is 8 ms after `begin`. Suppose the thread's previous call returns only at 11 ms and the answer to message 400 is handled at 11.2 ms. Today the message contributes 200 µs to the percentiles, and the 3 ms it waited for its thread is lost. With the new figures it still contributes 200 µs to p50_us and p99_us, but it also counts as 3000 µs late and as 3200 µs from its due time. A message submitted 5 µs after it was due and finished 200 µs later gives 5 µs and 205 µs, so on a healthy run the two sets of latencies nearly agree.

The smallest alternative is to put `due` into `submitted[i]`, so that the existing counters include the wait. I do not want that, because it silently changes what p50_us and p99_us mean and makes them incomparable with figures recorded earlier. It also merges two causes: a slow road and a late submitter would give the same number. Keeping the lateness separately in `late_ns` shows which of the two it is, and the latency from the due time is then just the sum of both values for the same message.

The sum has to be taken per message, before either vector is sorted, since adding the two percentiles would combine values from different messages. So I copy `road.late_ns` and `road.latency_ns`, add them index by index, and only then sort. The `pct` lambda captures `lat` today, so it becomes a function of any sorted vector and its two present calls pass `lat`. The formula for the index stays as it is. I do this work after `allocs_per_msg` is computed, so the extra vectors are not counted as allocations of the run.

At full speed `rate` is 0 and no message has a due time. `late_ns` is filled with 0 in `start` and left alone, so the lateness counters read 0 and the latencies from the due time equal p50_us and p99_us. I set the counters in every run instead of only in the paced ones, just as `offered_per_s` is set with a rate of 0. Every row then has the same columns, which is easier for anything that tabulates the output.

Threads need no new synchronisation. Each submitter writes only the `late_ns` elements of its own indices, and the vector is read once `submit` has joined its threads. The value should not be negative, because `sleep_until` returns no earlier than `due` on a steady clock. A message that never finishes keeps the -1 from `start`, so its sum is slightly wrong, but the existing percentiles already carry that -1, and such a run is probably reported as an error anyway.

There is no natural unit test for a benchmark's counters, but some relations are worth checking on its output. A full-speed row must show zero lateness, with due_p50_us equal to p50_us and due_p99_us equal to p99_us. In a paced row, due_p50_us and due_p99_us can never be below p50_us and p99_us, because every message's sum is at least its latency. The header comment has to explain the new counters, since that is where the others are defined.

@@ -16,6 +16,12 @@
 //  - p50_us, p99_us: latency of one message from its submission to its finishing (the reader has
 //    handled its answer). At full speed the queue holds the backlog, so these are mostly queueing
 //    time; paced at half the peak they are the road's own.
+//  - late_p99_us, late_max_us: how long after its due time a message of a paced run was submitted.
+//    A submitter held up by an earlier message, or woken late, is behind its schedule; p50_us and
+//    p99_us leave that wait out.
+//  - due_p50_us, due_p99_us: latency of one message from its due time to its finishing, that wait
+//    included. At full speed a message is due when it is submitted: the late figures are 0 and
+//    these equal p50_us and p99_us.
 // No log manager runs (event and debug lines cost nothing beyond their level tests), the route
 // log and delivery reports are off, the entries ask for no report.
 #include <benchmark/benchmark.h>
@@ -83,6 +89,9 @@
   std::unique_ptr<kyt::test::LinePeer> centre;
   std::vector<Clock::time_point> submitted;
   std::vector<int64_t> latency_ns;
+  // How long after its due time each message was submitted; 0 at full speed. Each element is
+  // written by the message's submitter, and read once submit() has returned.
+  std::vector<int64_t> late_ns;
   std::atomic<int> finished{0};
   std::atomic<int> unknown{0};
 
@@ -127,6 +136,7 @@
     receiver = connector_createchild(in);
     submitted.assign(kMessages, Clock::time_point{});
     latency_ns.assign(kMessages, -1);
+    late_ns.assign(kMessages, 0);
     kyt::test::LineDriverOptions options;
     options.answered = [this](connectorchild_t *, const lp::Line &answer) {
       const auto now = Clock::now();
@@ -165,12 +175,17 @@
     for (int t = 0; t < kSubmitters; t++) {
       threads.emplace_back([&, t] {
         for (int i = t; i < kMessages; i += kSubmitters) {
+          Clock::time_point due{};
           if (rate > 0) {
-            const auto due = begin + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / rate));
+            due = begin + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / rate));
             std::this_thread::sleep_until(due);
           }
           const std::string text = std::to_string(i);
           submitted[i] = Clock::now();
+          if (rate > 0) {
+            late_ns[i] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(submitted[i] - due).count();
+          }
           QE *qe = connector_createqe(receiver);
           qe_option_add(qe, DORV_KEY_SOURCEADDR, "4670000000");
           qe_option_add(qe, DORV_KEY_DESTADDR, "46701234567");
@@ -236,14 +251,24 @@
     state.SetIterationTime(secs);
     std::vector<int64_t> lat = road.latency_ns;
     std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double p) {
-      return lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))] / 1000.0;
+    const auto pct = [](const std::vector<int64_t> &sorted, double p) {
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))] / 1000.0;
     };
     state.counters["allocs_per_msg"] =
         static_cast<double>(kyt::bench::allocations() - allocs_before) / kMessages;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = pct(lat, 0.50);
+    state.counters["p99_us"] = pct(lat, 0.99);
     state.counters["max_us"] = lat.back() / 1000.0;
+    // Added up message by message, so before either is sorted.
+    std::vector<int64_t> late = road.late_ns;
+    std::vector<int64_t> from_due = road.latency_ns;
+    for (size_t i = 0; i < from_due.size(); i++) from_due[i] += late[i];
+    std::sort(late.begin(), late.end());
+    std::sort(from_due.begin(), from_due.end());
+    state.counters["late_p99_us"] = pct(late, 0.99);
+    state.counters["late_max_us"] = late.back() / 1000.0;
+    state.counters["due_p50_us"] = pct(from_due, 0.50);
+    state.counters["due_p99_us"] = pct(from_due, 0.99);
     state.counters["offered_per_s"] = rate;
     state.counters["connections"] = road.centre->connections();
     if (road.unknown > 0) state.SkipWithError("answers that matched no message");
